The environment tests repeat their own plumbing. Variables are set and cleared by hand in several places, the token test creates a folder and its token file with the same pair of statements twice, and the offline test runs two nearly identical loops. The cache folder test also picks its expected path through a three-way condition that is harder to read than it needs to be. Tidy this up so that each test mostly states its inputs and expected results. Every value checked today must still be checked, and test names must stay the same.

The fixture and the tests all work on the process environment, and they all do it through raw setenv and unsetenv calls. SetUp unsets each listed variable inside the loop that saves it, and TearDown has a second loop that unsets the same list. TearDown then writes the saved map back with a loop over name and value, and the cache folder test has the same loop over GetParam().environment. None of this is wrong, but a reader has to check several times that the same thing is happening.

The C-style call adds its own noise. Each setenv needs C strings and a final 1 to overwrite, so the std::string and path callers carry c_str() along. A small setVariable in the fixture that takes two std::string references can hide both details. A setVariables on top of it takes a whole map and serves both TearDown and the cache folder test. The map type std::map<std::string, std::string> is spelled out for saved and for CacheCase, so I give it the alias Environment, which also makes the signature of setVariables readable.

Clearing becomes clearVariables, called from SetUp and TearDown. In SetUp this means that all values are read first and all variables are removed afterwards, where the present loop alternates between the two. The result is the same, because reading one variable does not depend on whether another has already been removed. The copy into saved still happens before any removal, so the comment about the pointer from getenv stays true. HOME is in the cleared list, so it still has to be set after the clearing, and the comment there has to refer to the clearing instead of the loop.

The order in TearDown matters and must not change. Clearing first and restoring second is what leaves a variable unset if it was unset before the test. For example, if HF_TOKEN was absent before a test that sets it to hf_variable, saved has no entry for it, clearVariables removes it, and setVariables does not bring it back. Folding both steps into one restoring helper would hide this, so I keep them as two visible calls with the existing comment above them.

The cache folder test has the one piece of logic that is more complicated than necessary. It chooses between three forms of expected: an absolute text as it stands, an empty text as HOME itself, and anything else appended to HOME. The first branch repeats what std::filesystem::path already does, since its operator/ returns the right-hand side when that side is absolute. Only the empty text needs special treatment.

Take a temporary HOME of /tmp/hub-test-abc. With the text /srv/hf/hub, the present code takes the starts_with branch and gets /srv/hf/hub. The new code evaluates home.path() / "/srv/hf/hub", which is also /srv/hf/hub. With the text models, both forms give /tmp/hub-test-abc/models.

The empty text shows why one branch has to stay. Appending an empty path to /tmp/hub-test-abc gives /tmp/hub-test-abc/, and path comparison treats that trailing separator as a difference. The present code returns home.path() directly for this case, and the new helper does the same. The comment that explains it moves along with the branch, because otherwise someone would be tempted to simplify the condition away completely.

I put this into a fixture member called inHome instead of leaving it inside the cache folder test, because the token test needs the same thing. It builds home.path() / ".cache/huggingface" and home.path() / "elsewhere" several times. With inHome, the HF_HOME value and the folder that receives the second token file both come from the text elsewhere, so it is easy to see that they are the same place.

The token test also repeats create_directories followed by an ofstream on a file named token. A writeTokenFile helper takes the folder relative to HOME and the text, and does both steps. The temporary stream is destroyed at the end of its statement, as it is now, so the file is complete before optionsFromEnvironment reads it. The steps of the test stay in their order, because each one adds a source that outranks the previous ones. In particular, the check that the token is std::nullopt after HF_HOME changes must come before the second file is written. The texts also stay exact, including the newline after hf_fromfile and the spaces around hf_homefile, since trimming is part of what the test pins down.

The offline test has two loops that differ only in their values and in EXPECT_TRUE against EXPECT_FALSE. A single map from value to expected flag replaces both. For ON, the present code sets HF_HUB_OFFLINE and expects true, and the new loop does the same through the entry {"ON", true}. For the empty string it still expects false. A std::map visits its keys in sorted order, so the empty string now comes first, but every iteration overwrites the variable before calling optionsFromEnvironment, so no case relies on the one before it. The value is still streamed into the failure message.

I considered making the offline values a parameterized suite like the cache folder cases. That would run each value as its own test, but it would also change the test names, and it needs another class and another instantiation for eight short entries. A loop over a table is enough here. For the same reason I keep the helpers as members of the fixture and not in a shared test header, since they depend on the variables list and on the temporary HOME of this fixture.

No new test is needed, because the existing expectations are the safety net: all cache folder cases, both endpoint checks, the four token steps after the initial empty one and all eight offline values remain. The two things to watch when running them are the case where the expected folder is HOME itself, which would fail if the special branch were lost, and the absolute cases, which now rely on operator/. The helpers use only what the tests already use, namely setenv, unsetenv, std::filesystem and std::ofstream, so no include has to change.

@@ -21,6 +21,9 @@
 const char* const variables[] = {"HOME", "HF_HUB_CACHE", "HF_HOME", "APP_SANDBOX_CONTAINER_ID",
                                  "HF_ENDPOINT", "HF_TOKEN", "HF_HUB_OFFLINE"};
 
+// Values of environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
 // Runs each case in a temporary HOME with none of the hub's variables set.
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -29,38 +32,56 @@
             // Copied into a string before the variable is removed, since the pointer from getenv
             // may not outlive that. Variables that were not set get no entry.
             if (const char* value = std::getenv(name)) saved[name] = value;
-            unsetenv(name);
         }
-        // Comes after the loop, which removes HOME as well.
-        setenv("HOME", home.path().c_str(), 1);
+        clearVariables();
+        // Comes after the clearing, which removes HOME as well.
+        setVariable("HOME", home.path().string());
     }
     void TearDown() override {
         // Clearing first leaves variables that were unset before the test unset again; only the
         // saved ones return.
+        clearVariables();
+        setVariables(saved);
+    }
+
+    static void clearVariables() {
         for (const char* name : variables) unsetenv(name);
-        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    }
+    static void setVariable(const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    static void setVariables(const Environment& environment) {
+        for (const auto& [name, value] : environment) setVariable(name, value);
+    }
+
+    // The path that `text` names relative to HOME; an absolute text stands for itself, since
+    // operator/ then drops the left side.
+    std::filesystem::path inHome(const std::string& text) const {
+        // HOME itself needs its own branch: appending an empty path would add a trailing
+        // separator, and comparisons would fail.
+        return text.empty() ? home.path() : home.path() / text;
+    }
+
+    // Writes the file "token" in `folder`, which is resolved by inHome and created if missing.
+    void writeTokenFile(const std::string& folder, const std::string& content) const {
+        std::filesystem::create_directories(inHome(folder));
+        std::ofstream(inHome(folder) / "token") << content;
     }
 
     testing::TemporaryFolder home;
-    std::map<std::string, std::string> saved;
+    Environment saved;
 };
 
 struct CacheCase {
-    std::map<std::string, std::string> environment;  // "~" in a value stands for HOME
-    std::string expected;                            // relative to HOME unless absolute
+    Environment environment;  // "~" in a value stands for HOME
+    std::string expected;     // relative to HOME unless absolute
 };
 
 class CacheFolderTest : public EnvironmentTest, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(CacheFolderTest, FollowsTheStandardClientsOrder) {
-    for (const auto& [name, value] : GetParam().environment) setenv(name.c_str(), value.c_str(), 1);
-    const std::string& text = GetParam().expected;
-    // HOME itself needs its own branch: appending an empty path would add a trailing separator,
-    // and the comparison would fail.
-    const std::filesystem::path expected = text.starts_with('/') ? std::filesystem::path(text)
-                                           : text.empty()        ? home.path()
-                                                                 : home.path() / text;
-    EXPECT_EQ(optionsFromEnvironment().cacheDir, expected);
+    setVariables(GetParam().environment);
+    EXPECT_EQ(optionsFromEnvironment().cacheDir, inHome(GetParam().expected));
 }
 
 // Together the cases fix the order: HF_HUB_CACHE beats HF_HOME, which beats the sandbox folder,
@@ -79,7 +100,7 @@
 
 TEST_F(EnvironmentTest, EndpointDefaultsToThePublicHubAndLosesTrailingSlashes) {
     EXPECT_EQ(optionsFromEnvironment().endpoint, "https://huggingface.co");
-    setenv("HF_ENDPOINT", "http://127.0.0.1:8080/", 1);
+    setVariable("HF_ENDPOINT", "http://127.0.0.1:8080/");
     EXPECT_EQ(optionsFromEnvironment().endpoint, "http://127.0.0.1:8080");
 }
 
@@ -87,32 +108,30 @@
 TEST_F(EnvironmentTest, TokenComesFromTheVariableElseFromTheTokenFile) {
     EXPECT_EQ(optionsFromEnvironment().token, std::nullopt);
 
-    std::filesystem::create_directories(home.path() / ".cache/huggingface");
-    std::ofstream(home.path() / ".cache/huggingface/token") << "hf_fromfile\n";
+    writeTokenFile(".cache/huggingface", "hf_fromfile\n");
     EXPECT_EQ(optionsFromEnvironment().token, "hf_fromfile");
 
     // HF_HOME moves the place where the token file is looked for; the file still present under
     // .cache must no longer count.
-    setenv("HF_HOME", (home.path() / "elsewhere").c_str(), 1);
+    setVariable("HF_HOME", inHome("elsewhere").string());
     EXPECT_EQ(optionsFromEnvironment().token, std::nullopt);
-    std::filesystem::create_directories(home.path() / "elsewhere");
     // The surrounding spaces, like the newline above, must be trimmed.
-    std::ofstream(home.path() / "elsewhere/token") << "  hf_homefile  ";
+    writeTokenFile("elsewhere", "  hf_homefile  ");
     EXPECT_EQ(optionsFromEnvironment().token, "hf_homefile");
 
-    setenv("HF_TOKEN", "hf_variable", 1);
+    setVariable("HF_TOKEN", "hf_variable");
     EXPECT_EQ(optionsFromEnvironment().token, "hf_variable");
 }
 
 TEST_F(EnvironmentTest, OfflineTakesTheStandardClientsTrueValues) {
     // The upper-case value shows that case does not matter for it.
-    for (const char* value : {"1", "true", "ON", "yes"}) {
-        setenv("HF_HUB_OFFLINE", value, 1);
-        EXPECT_TRUE(optionsFromEnvironment().offline) << value;
-    }
-    for (const char* value : {"0", "false", "off", ""}) {
-        setenv("HF_HUB_OFFLINE", value, 1);
-        EXPECT_FALSE(optionsFromEnvironment().offline) << value;
+    const std::map<std::string, bool> expectedByValue = {
+        {"1", true},  {"true", true},   {"ON", true},   {"yes", true},
+        {"0", false}, {"false", false}, {"off", false}, {"", false},
+    };
+    for (const auto& [value, expected] : expectedByValue) {
+        setVariable("HF_HUB_OFFLINE", value);
+        EXPECT_EQ(optionsFromEnvironment().offline, expected) << value;
     }
 }
 
